The file helpers in the hostile-files tests hide their own failures. An unreadable file reads as empty text, a failed write goes unnoticed, and a failed stat looks like odd permission bits. Such failures should fail the test and name the file, so that no check passes or misleads because of them.

HostileFileText builds an ifstream and returns whatever the iterators yield, without looking at the stream state. A file that cannot be opened therefore gives the same result as an empty one. That matters most for a check that some text is absent from a file, because such a check passes on the empty string without having examined anything. WriteHostileText likewise ignores a failed open or write, so a test can go on with a file that was never prepared. Mode does signal a failed lstat, but only by returning 07777, which a reader of the failure can take for real permission bits.

I report the problem inside the helpers with ADD_FAILURE. Returning a bool or an optional would push the same handling onto each caller and invite someone to forget it. ASSERT macros do not fit either, since HostileFileText and Mode return values and a fatal assertion needs a void function. A non-fatal failure keeps the signatures and the returned values as they are, while the test is still marked as failed.

For a missing path, HostileFileText gives "" today and nothing else. With the change it still gives "", but the test also fails with "cannot read", the path and the system's reason, normally "No such file or directory". For the same path, Mode returns 07777 today, so a comparison with 0600 probably prints 4095 against 384 in decimal. It keeps returning 07777, but the message "cannot stat" with the path and the reason now comes first.

I copy errno before building the message, because creating the failure object may allocate and disturb it. For writing, I close the stream before testing it, so that an error on the final flush counts too. By then errno may no longer belong to the first error, so that message names only the path. Writing an empty text to a file that opens leaves the stream good and must stay silent, and so must reading a file that exists but is empty.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -27,17 +29,29 @@
 
 std::string HostileFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // An unreadable file must not pass for an empty one.
+        const int why = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(why);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteHostileText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 mode_t Mode(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(07777);
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(why);
+        return mode_t(07777);
+    }
+    return st.st_mode & 07777;
 }
 
 std::string Hex(const Bytes& b) {
